bench_stamp_barcode silently drops --repeat when it follows --pages, and ignores mistyped or extra arguments, so it measures something other than what was asked. Accept the two options in either order, and refuse leftover arguments or a page count below 1 with a usage line.

The present code calls bench::takeRepeat once and then bench::takeIntOption once for "--pages". Both helpers take their option only from the front of args, as BenchSupport.h says, so the order of the two calls fixes the order of the options. Nothing looks at args afterwards, so whatever stays in the list is dropped without a word. For a benchmark this is harmful, because the run still ends with plausible figures, but for a different run count or page count than the one requested.

With --pages 10 --repeat 5, takeRepeat finds --pages in front and answers its default of 3. takeIntOption then takes 10, and --repeat 5 stays in args unread, so the medians come from 3 runs. With the misspelt --page 10, neither helper takes anything and the program measures 3 runs of 1000 pages. In the new code, the first command line gives repeat 3 and pages 10 on the first pass, then repeat 5 on the second, and a third pass takes nothing and ends the loop. The second command line leaves two arguments in args, so the program prints the usage line and returns 2.

Swapping the two calls would only move the problem to the other order, and a parser written here would duplicate what the shared helpers do. I therefore keep the helpers and ask both until the size of args stops changing. Passing the current values as their defaults matters, because otherwise a later pass would reset an option that an earlier pass took. The loop ends because every further pass needs a shorter list.

The documented order and a call without options give the same values as before. An option given twice now takes its last value, where the second one was ignored before. A page count below 1 is refused too, since there is nothing to stamp or encode. How the helpers treat a value that is not a number still has to be checked. A test should pin down both orders, an unknown argument and --pages 0. The header comment has to state these rules as well.

@@ -3,6 +3,8 @@
 // stamping engine, beside the zint program writing the same 2,000 symbols
 // as SVG files in its batch mode (one run per symbology):
 //   bench_stamp_barcode [--repeat N] [--pages N]
+// The options may come in either order. Any other argument, or a page count
+// below 1, ends the program with a usage line and exit code 2.
 // Ours: one incremental update holding every page's two symbols as vector
 // content. Both outputs are checked (qpdf --check, the SVG count); wall
 // times (medians) and peak memory are printed.
@@ -65,8 +67,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const int repeat = bench::takeRepeat(args, 3);
-    const int pages = bench::takeIntOption(args, "--pages", 1000);
+    int repeat = 3;
+    int pages = 1000;
+    // Each helper takes its option only from the front of args, so both are asked again until
+    // neither takes anything. The current values are the defaults, so a later pass keeps what an
+    // earlier one took.
+    for (qsizetype before = -1; before != args.size();) {
+        before = args.size();
+        repeat = bench::takeRepeat(args, repeat);
+        pages = bench::takeIntOption(args, "--pages", pages);
+    }
+    // An argument left over would mean figures for another run than the one asked for.
+    if (!args.isEmpty() || pages < 1) {
+        std::fprintf(stderr, "usage: bench_stamp_barcode [--repeat N] [--pages N]\n");
+        return 2;
+    }
     // Both calls come before the first model is built: addBarcode asks the list for a skText
     // object, and the stamper draws its settings as a symbol.
     RegisterTextStampKind();
